Picture::ToImage should give the picture on white, but a raster with an alpha channel comes back with its transparency, so a caller that reads only the colour sees clear pixels as black. Picture::FromImage has the same trouble: clear areas of a pasted image turn black in the stored bitmap. Picture::DrawPart errs the other way, because a part of a metafile covers its target with opaque white pixels. Transparency should become white in the first two. DrawPart should leave the background alone and draw metafile parts as vectors, with raster parts drawn as today.

The three functions disagree about where white belongs. ToImage is meant to show the picture at its own size on white, which is what its declaration promises. DrawPart is meant to place a piece of the picture over whatever the painter has already drawn. Today the white is missing from one raster path and present in one metafile path, and only the second fault comes from DrawPart taking its pixels from ToImage.

In ToImage, a non-null raster is returned exactly as it was decoded. Only the metafile path creates an RGB32 image, fills it with white and draws on it. If the raster has an alpha channel, which a decoded PNG, GIF or icon probably can have, the caller gets that channel back. The library export reads `pixel(x, y) & 0xFFFFFF`, so it drops the alpha and keeps colour values that were never meant to be seen.

Take a pixel whose ARGB value is 0x00000000, which is fully transparent. Masked today, it reads as 0x000000, which is black. Once the raster is composed on white, it reads as 0xFFFFFF. A half-transparent black pixel, 0x80000000, also reads as black today and becomes a middle grey of about 0x7F7F7F. An opaque pixel such as 0xFF336699 reads as 0x336699 both before and after.

FromImage loses transparency at a different point. It saves the image directly as BMP, and Qt's BMP writer stores 32-bit images as plain 24-bit colour without alpha. A clear pixel with zero colour is therefore stored as black. The clipboard verb passes whatever image the clipboard holds, so pasting a logo with a clear surround gives a logo on a black block. The bytes in the picture are then wrong for good, and no later drawing step can recover the surround.

DrawPart has the opposite fault. For a metafile it takes the image from ToImage, which is an opaque white rectangle with the drawing on it, and paints a piece of that. On a yellow cell, the empty areas of the metafile come out white. Draw hands the metafile's drawing to the painter instead, so the whole picture and a part of it treat the same background differently. The part is also fixed at the metafile's own pixel size, so it looks coarse on a high-resolution device.

These have to be solved together. If I only flattened the raster in ToImage, DrawPart would inherit the white and start covering the background behind transparent PNG parts, which works correctly today. So DrawPart must stop going through ToImage and use Decoded directly. For a raster it then makes the same `drawImage(target, raster, source)` call on the same pixels as now, alpha included.

For the flattening I want one helper, OnWhite, used by both ToImage and FromImage. It returns the image untouched when `hasAlphaChannel()` is false, so JPEGs and ordinary bitmaps keep sharing their data and cost nothing extra. Otherwise it draws the image over a white RGB32 image of the same size. The metafile path in ToImage needs the same white image, so creating and filling it goes into a small WhiteImage helper. That helper keeps the existing rule that a size too large for QImage gives a null image.

OnWhite also copies the dots per metre in both directions. The BMP header records the resolution, so an image that has an alpha channel but is opaque throughout should still be saved with the resolution it came with. For such an image the composed colours equal the original ones. An indexed image with a transparent colour is now stored as full colour instead of indexed, which is a fair price for the right colours.

For a metafile part I considered rendering the metafile onto a transparent image and cutting the piece out of that. It would remove the white, but it keeps the intermediate image and its fixed resolution, and devices such as PDF would get an image with a mask. Drawing the vector itself is simpler and matches Draw. I work out where the whole picture lies when `source` fills `target`, clip the painter, and draw the whole drawing there.

As an example, take a metafile of 100 by 50 pixels with `source` at (10, 5), 40 by 20, and `target` at (200, 300), also 40 by 20. The scale is 1, so the whole picture goes to (190, 295) at 100 by 50, and only the target rectangle shows. With a target of 80 by 40 at the same position, the scale is 2 and the whole picture goes to (180, 290) at 200 by 100. `source` is therefore still measured in the metafile's own pixels.

A source that reaches past the picture needs care. Take the same metafile with `source` at (80, 0), 40 by 50, and `target` at (0, 0), also 40 by 50. The whole picture lies at (-80, 0), so it ends at x = 20. `drawImage` trims a source that leaves the image and shrinks the target in proportion, so today only the left 20 pixels are painted. Clipping to the intersection of the target and the whole picture gives the same extent, and it stops strokes that run outside the picture's frame from showing. If the intersection is empty, nothing is drawn.

The clip is combined with IntersectClip, so a clip that the caller has already set still holds, and the painter is saved and restored around it. Both source dimensions are positive by then, because empty rectangles return earlier, so the scale never divides by zero. The arithmetic is in qreal, since a scaled part rarely lands on whole pixels.

There are two costs. ToImage now composes an image on every call for a raster with alpha, so a host that reads such a picture pixel by pixel pays for each read. Metafiles already pay that way, because every call renders them again. Keeping the flattened form would need a new field in the decoded picture, and I prefer not to widen the change for that. A part drawn to PDF also carries the clipped vector drawing instead of a cut-out image, which is how Draw already treats the whole metafile.

Tests should pin a PNG with a clear pixel, a half-transparent one and an opaque one, read through ToImage, and the same image passed through FromImage. For DrawPart, I would paint a page yellow and check that the clear areas of both a PNG part and a metafile part stay yellow. A metafile part at scale 1 should match the same region of the picture drawn whole, and a source running past the edge should leave the rest of the target as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture as its kind and its raw bytes, and keeps the decoded form in picture_cache under
  * a key of its own. Load decodes the picture once to prove the bytes and learn its size. Decoded
- * looks in the cache first and decodes again if the entry is gone. Draw and ToImage go through
- * Decoded: a raster is drawn as pixels, and a metafile as its vector drawing.
+ * looks in the cache first and decodes again if the entry is gone. Draw, DrawPart and ToImage go
+ * through Decoded: a raster is drawn as pixels, and a metafile as its vector drawing. Drawing
+ * leaves what lies under the clear areas of a picture as it is; only an image that has to stand
+ * alone (that of ToImage, and the bitmap FromImage makes) has them in white.
  */
 #include "elements/Picture.h"
 
@@ -11,10 +13,50 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRectF>
 
 namespace vevezo {
 
 namespace {
+
+// A white image to draw on. A size too large for QImage gives a null image, which is returned as
+// it is.
+QImage WhiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (!image.isNull()) {
+        // Format_RGB32 starts with undefined pixels.
+        image.fill(Qt::white);
+    }
+    return image;
+}
+
+// The image as it looks on white, without an alpha channel. An image that has none is returned as
+// it is, sharing its data.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = WhiteImage(image.size());
+    if (flat.isNull()) {
+        return flat;
+    }
+    // The resolution is kept because a BMP file records it.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+// Where the whole of a picture of `size` lies when its part `source` fills `target`. Neither
+// rectangle may be empty.
+QRectF WholePlace(const QRect& target, const QRect& source, const QSize& size) {
+    const qreal across = qreal(target.width()) / source.width();
+    const qreal down = qreal(target.height()) / source.height();
+    return QRectF(target.x() - source.x() * across, target.y() - source.y() * down,
+                  size.width() * across, size.height() * down);
+}
 
 // Raster kinds share the tail below, which takes the size from the image; a metafile returns at
 // once with the size its decoder worked out.
@@ -108,8 +150,10 @@
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     // Saving the image as BMP into memory lets it pass through the same decoding and cache as a
-    // loaded bitmap; a null image or a failed save gives none.
-    if (image.isNull() || !image.save(&buffer, "BMP")) {
+    // loaded bitmap; a null image or a failed save gives none. The BMP writer drops the alpha
+    // channel and would leave clear pixels in the colour stored under them, mostly black, so the
+    // image is put on white first.
+    if (image.isNull() || !OnWhite(image).save(&buffer, "BMP")) {
         return std::nullopt;
     }
     return Load(PictureKind::Bitmap, std::move(bmp));
@@ -144,12 +188,30 @@
     if (target.isEmpty() || source.isEmpty()) {
         return;
     }
-    // The part is cut out of pixels, so a metafile is first rendered at its decoded size and
-    // `source` is measured in those pixels.
-    const QImage image = ToImage();
-    if (!image.isNull()) {
-        painter.drawImage(target, image, source);
-    }
+    // ToImage is of no use here: its white would cover what is already painted in the target.
+    const std::shared_ptr<const DecodedPicture> decoded = Decoded();
+    if (!decoded) {
+        return;
+    }
+    if (!decoded->raster.isNull()) {
+        painter.drawImage(target, decoded->raster, source);
+        return;
+    }
+    if (!decoded->drawing) {
+        return;
+    }
+    // A metafile is drawn whole, placed so that `source`, measured in pixels of its decoded size,
+    // falls on the target, and clipped to the target. Clipping to its own frame as well leaves the
+    // target unpainted where `source` reaches past the picture.
+    const QRectF whole = WholePlace(target, source, size_);
+    const QRectF clip = whole.intersected(QRectF(target));
+    if (clip.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(clip, Qt::IntersectClip);
+    decoded->drawing->Draw(painter, whole);
+    painter.restore();
 }
 
 QImage Picture::ToImage() const {
@@ -158,16 +220,14 @@
         return {};
     }
     if (!decoded->raster.isNull()) {
-        return decoded->raster;
-    }
-    // A size too large for QImage gives a null image, which is returned as it is.
-    QImage image(size_, QImage::Format_RGB32);
+        // Callers read the colours alone, so clear pixels must already be white.
+        return OnWhite(decoded->raster);
+    }
+    // A metafile is drawn over white at its own size.
+    QImage image = WhiteImage(size_);
     if (image.isNull()) {
         return image;
     }
-    // Format_RGB32 starts with undefined pixels, so it is filled white before the metafile is
-    // drawn over it.
-    image.fill(Qt::white);
     QPainter painter(&image);
     Draw(painter, image.rect());
     return image;
